A scripted dialog test can hang for good. ModalScript only ever waits: if the modal dialog on screen is not the one the next step is for, or a step finishes and leaves its dialog open, the dialog stays up and the command that opened it does not return. The test run then stalls without a word about the cause.

Such a dialog should be closed after a generous time limit, which a test can choose. The test should then fail, naming the type of the dialog and, where a step was waiting, the type it waited for.

ModalScript answers modal dialogs from a timer. On each tick it offers the active modal widget to the front matcher, and if the matcher returns an empty function the tick simply returns and the next one tries again. That is right while a dialog is still on its way, but the loop has no way out when the dialog on screen is the wrong one.

The cause is that a modal dialog blocks its caller. Run calls doc->OnCmdMsg and only afterwards reaches EXPECT_TRUE(script.Done()). If a dialog stays open, OnCmdMsg probably never returns, because the dialog's own event loop is still running. The check that is meant to catch an unused step is then not reached in exactly the case where it would be useful.

There are two ways to get stuck. In the first, the front step expects one type and another type is up, so dynamic_cast gives null on every tick. In the second, the queue is already empty and the last step did not close its dialog. The present tick returns at once for an empty queue, so it does not even look at that dialog.

A small example shows the first case. One step is queued for QColorDialog, and a plain QDialog is run with exec(). Today the cast from QDialog to QColorDialog fails, run is empty, and the tick returns. The same happens 2 ms later and on every tick after that, so exec() does not return and nothing is printed.

With a limit of 50 ms, the first tick that sees the QDialog starts a clock, and the ticks after it return while less than 50 ms have passed. The first tick at or beyond 50 ms records a text with both type names and closes the dialog. exec() then returns QDialog::Rejected, Done is false, and the test goes on to its checks.

The second case goes the same way once the tick stops treating an empty queue as a reason to return. A step for QDialog that only sets the window title is picked and run, and the queue is then empty. Today the dialog stays up from there on. With the new lines the clock starts on the next tick that finds the dialog, and the text says that no step was left for it.

I want the clock to measure only the time during which a modal dialog is up and no step matches it. It is therefore invalidated when there is no modal widget and again when a step is picked. A command that works for a long time before it opens its dialog does not use up the limit, and a dialog of the right type is matched on the first tick that sees it. The default of 10000 ms is thus generous even for a slow machine, since a healthy script hardly runs the clock at all.

Once the script has given up, it should not resume. If a nested dialog had to be closed, the outer one becomes active again, and a later step might happen to match it and act on a state that the earlier steps never produced. So a recorded problem stops further matching, and every modal dialog found after that is closed without waiting for another full limit. The remaining steps stay in the queue, which keeps the failure honest.

For closing I use QWidget::close() rather than a cast to QDialog and reject(). activeModalWidget() returns a QWidget, and for a visible QDialog the close event ends in reject(), so exec() reports Rejected. That is also the safe answer for the document, because a dialog that ends this way has not been confirmed with OK.

The type names come from typeid. Qt's own className() would be the more readable choice, but CBrightnessDlg and the other parameter dialogs are declared without Q_OBJECT, so their meta-object would only say QDialog. typeid gives the dynamic type, even if some compilers decorate the name. For the text to name the awaited type, each queue entry has to carry that name next to its matcher, so the entry becomes a small struct.

I considered calling ADD_FAILURE directly from the timer. That would print the message at the moment of giving up, but the script's own tests would then fail whenever they provoke the situation on purpose. Keeping the text in the script and streaming it from Run behind EXPECT_TRUE(script.Done()) reports it in the place where a script is already judged. Done has to include the recorded problem as well, because in the second case the queue is empty and nothing is pending, so the old condition would call the script finished.

The message boxes that the document asks are not affected in practice. ImageHost has its own timer, which answers a QMessageBox every 5 ms, far inside the default limit. The fixture's script member still compiles as it stands, since the limit is a constructor argument with a default value.

Some comments need care. The class comment says that the script waits for the dialog rather than for a time, which is no longer the whole story, and the comment on Done has to mention a dialog that was closed. The comment in the tick about the empty queue becomes false, so it shrinks to the pending step.

The tests should pin down the behaviour of the script itself with a limit of 50 ms and plain Qt dialogs, so that they rest on no document. One has a dialog of another type up and checks that the step did not run and that both type names are in the text. One leaves its dialog open after the step has run. One opens a nested dialog that nothing answers and checks that the inner and the outer exec() both return Rejected, while the text still speaks of the step that was waiting. In each of them Done must be false.

@@ -2,6 +2,8 @@
 // Intensity): the control wiring, the preview, and what the document does with OK.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 #include "dialogs/AdjustDlg.h"
 #include "dialogs/RotateDlg.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Runs each step on the modal dialog of its type once that dialog is up (nested dialogs
-// included), waiting for the dialog rather than for a time.
+// included), waiting for the dialog rather than for a time. A modal dialog that no step answers
+// within the limit is closed, so that a wrong script fails its test instead of hanging it.
 class ModalScript {
 public:
     // Queues one step for the next modal dialog of type Dialog. The matcher casts the active modal
@@ -30,25 +35,32 @@
     // timer just tries again on its next tick. Steps run strictly in queue order: if a step's
     // dialog never appears, every step behind it waits too and Done stays false.
     template <class Dialog> void Then(std::function<void(Dialog&)> step) {
-        m_steps.push_back([step](QWidget* w) -> std::function<void()> {
+        auto match = [step](QWidget* w) -> std::function<void()> {
             auto* d = dynamic_cast<Dialog*>(w);
             if (!d) return {};
             return [step, d] { step(*d); };
-        });
+        };
+        m_steps.push_back({typeid(Dialog).name(), match});
     }
     // Polls every 2 ms instead of hooking dialog creation, so a step waits as long as its dialog
     // takes to open. In the rotate tests, step one clicks the button that opens a QColorDialog.
     // That dialog's modal loop keeps this timer firing, so step two finds the QColorDialog. After
     // it is accepted, step three finds the rotate dialog active again.
-    ModalScript() {
+    // limitMs: how long a modal dialog may stay up without a step that answers it.
+    explicit ModalScript(int limitMs = 10000) : m_limitMs(limitMs) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Nothing to do when the queue is empty or a step has been picked but has not started
-            // yet.
-            if (m_steps.empty() || m_pending) return;
+            // Nothing to do while a step has been picked but has not started yet.
+            if (m_pending) return;
+            QWidget* modal = QApplication::activeModalWidget();
             // Only the front matcher is tried; a later step never jumps ahead of an unmatched
-            // earlier one.
-            std::function<void()> run = m_steps.front()(QApplication::activeModalWidget());
-            if (!run) return;
+            // earlier one. After a problem no step runs any more.
+            std::function<void()> run;
+            if (!m_steps.empty() && m_problem.empty()) run = m_steps.front().match(modal);
+            if (!run) {
+                CloseUnanswered(modal);
+                return;
+            }
+            m_wait.invalidate();
             m_steps.pop_front();
             // A step may open a nested dialog: it runs outside this timer, which cannot fire
             // again while its own handler waits.
@@ -62,14 +74,43 @@
         });
         m_timer.start(2);
     }
-    // True only once every queued step was matched and started; a step left in the queue means its
-    // dialog never came up.
-    bool Done() const { return m_steps.empty() && !m_pending; }
+    // True only once every queued step was matched and started and no dialog had to be closed; a
+    // step left in the queue means its dialog never came up.
+    bool Done() const { return m_steps.empty() && !m_pending && m_problem.empty(); }
+    // Which dialog the script had to close and why; empty when there was none.
+    const std::string& Problem() const { return m_problem; }
 
 private:
-    // Each entry maps the current modal widget to the action to run on it, or to an empty function
-    // when the widget is not its dialog.
-    std::deque<std::function<std::function<void()>(QWidget*)>> m_steps;
+    struct Step {
+        std::string dialog; // the type it waits for, for the problem's text
+        // Maps the current modal widget to the action to run on it, or to an empty function when
+        // the widget is not its dialog.
+        std::function<std::function<void()>(QWidget*)> match;
+    };
+
+    // Closes a modal dialog no step answers: the first one when the limit is over, those found
+    // after it at once. The time without a modal dialog does not count.
+    void CloseUnanswered(QWidget* modal) {
+        if (!modal) {
+            m_wait.invalidate();
+            return;
+        }
+        if (m_problem.empty()) {
+            if (!m_wait.isValid()) m_wait.start();
+            if (m_wait.elapsed() < m_limitMs) return;
+            m_problem = std::string("closed a dialog of type ") + typeid(*modal).name();
+            if (m_steps.empty())
+                m_problem += ": no step was left for it";
+            else
+                m_problem += ": the next step waits for " + m_steps.front().dialog;
+        }
+        modal->close();
+    }
+
+    std::deque<Step> m_steps;
+    int m_limitMs;
+    QElapsedTimer m_wait; // runs while a modal dialog is up that no step answers
+    std::string m_problem;
     bool m_pending = false;
     QTimer m_timer;
 };
@@ -129,7 +170,7 @@
         // checking that every step was used.
         doc->OnCmdMsg(id, nullptr);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Done()) << script.Problem();
     }
     // The picture as the filter turns the picture before the command.
     const CPicture& Expected(ImageFilter&& filter) {
@@ -154,6 +195,44 @@
 };
 
 } // namespace
+
+TEST(ModalScriptTest, ClosesADialogOfAnotherType) {
+    ModalScript script(50);
+    bool ran = false;
+    script.Then<QColorDialog>([&ran](QColorDialog&) { ran = true; });
+    QDialog d;
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(script.Done());
+    // Both the dialog that was up and the one waited for are named.
+    EXPECT_NE(script.Problem().find(typeid(QDialog).name()), std::string::npos);
+    EXPECT_NE(script.Problem().find(typeid(QColorDialog).name()), std::string::npos);
+}
+
+TEST(ModalScriptTest, ClosesADialogItsStepLeftOpen) {
+    ModalScript script(50);
+    script.Then<QDialog>([](QDialog& d) { d.setWindowTitle("seen"); });
+    QDialog d;
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(d.windowTitle(), "seen");
+    EXPECT_FALSE(script.Done());
+    EXPECT_NE(script.Problem().find("no step was left"), std::string::npos);
+}
+
+TEST(ModalScriptTest, ClosesTheOuterDialogAfterANestedOne) {
+    ModalScript script(50);
+    int inner = -1;
+    script.Then<QDialog>([&inner](QDialog& d) {
+        QDialog nested(&d);
+        inner = nested.exec();
+    });
+    script.Then<QColorDialog>([](QColorDialog& c) { c.accept(); });
+    QDialog d;
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(inner, int(QDialog::Rejected));
+    EXPECT_FALSE(script.Done());
+    EXPECT_NE(script.Problem().find("the next step waits for"), std::string::npos);
+}
 
 // OK ("1") with no trackbar moved records no undo entry and keeps the pixels, for each of the
 // three adjust dialogs.
